The /proc scan can leave out processes that are still alive. This happens when the helper has only one free file descriptor, or when a signal interrupts the reading of a process's stat file. In both cases live processes should still be found, because a kill-on-close job relies on the scan to end what its members left behind.

allProcesses keeps the /proc directory open while it calls readProcessEntry for each pid, and readProcessEntry opens a second descriptor for the stat file. Any failure of that open or of the read gives false, which the loop treats as a process that has ended. A full descriptor table or an interrupted call therefore looks the same as a process that is gone. The job code counts and kills what the scan returns, so a process missing from the result is probably not counted and may survive the job's close.

Suppose the descriptor limit is 256 and 255 descriptors are in use. Under the present lines opendir takes the last one, each open of a stat file fails with EMFILE, and the returned vector is empty although /proc was listed. If the pids are collected first and the directory is closed before any stat file is opened, the same slot serves each open in turn and the live processes are returned. For the second cause, take a read that returns -1 with EINTR: today length <= 0 makes readProcessEntry answer false, whereas with a retry the next read delivers the text and the entry is parsed.

I considered making readProcessEntry report why it failed, but its bool answer is also used by killFound, and a new signature would reach beyond this scan. Needing one descriptor less removes the failure instead of describing it. For interruptions, a do/while loop on EINTR around open and around read is enough. Other errors still end in false at once, so a process that really has ended is dropped without delay.

Collecting the pids first means that a process may end between the listing and its read. That was already possible, and its open or read then fails as before. A process that starts after the listing is missed, which any single pass over /proc risks as well. The order of the entries stays the directory's order. A test should start a child in a job, use up descriptors until exactly one is free, and check that descendants still contains the child's pid. The EINTR case is hard to provoke on /proc, so I would rely on reading the loops there.

@@ -71,14 +71,21 @@
     std::vector<ProcessEntry> processes;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return processes;
+    // The entries are read only once the directory is closed: the scan then
+    // holds one descriptor at a time, so that with a single one left the
+    // processes are not all taken for ended.
+    std::vector<pid_t> pids;
     while (const dirent* item = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        ProcessEntry entry{};
-        if (readProcessEntry(static_cast<pid_t>(pid), entry)) processes.push_back(entry);
+        pids.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
+    for (const pid_t pid : pids) {
+        ProcessEntry entry{};
+        if (readProcessEntry(pid, entry)) processes.push_back(entry);
+    }
     return processes;
 }
 
@@ -128,10 +135,16 @@
 bool readProcessEntry(pid_t pid, ProcessEntry& entry) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;  // ended meanwhile
     char text[1024];
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ssize_t length;
+    do {
+        length = ::read(fd, text, sizeof text - 1);
+    } while (length < 0 && errno == EINTR);
     ::close(fd);
     if (length <= 0) return false;
     text[length] = '\0';
